Unsaved work from a notebook that was never given a file name is kept in a recovery file, but it is never offered back: a start only asks about work that names an index. The user loses sight of a whole notebook without being told.

At a start without an index, after the question about a named index and unless that one is restored, ask about untitled notebooks too, newest first. Show enough content to recognise each. 丢弃 moves on to the next, 以后再说 stops. Text typed with no node selected should also be named as such and come back, for named indexes too.

The gap is in how records are matched. With no path given, newestLeft() skips a record whose indexPath is empty, and with a path given it wants exactly that path. An untitled document's record has an empty indexPath, so neither question ever reaches it. The file stays in the recovery folder, and nothing tells the user about it.

Take a record with an empty indexPath and a tree of two nodes named 甲 and 乙. Today offerNewestIndex() gets nothing from newestLeft(std::nullopt) and returns at once without a box. With the new lines the same record gives the usual question, followed by "（未命名的索引，2 个节点；节点：“甲”、“乙”）", and 恢复 brings both nodes back as unsaved changes in an untitled document.

I could let newestLeft() return untitled records when no path is given, but its caller opens an index by name, and an empty name cannot be opened. Passing an empty string as the path would match these records, yet it gives only the newest one. That is enough for a named index, where the records are versions of one notebook. Two untitled records are probably two different notebooks, so the older one deserves a question of its own.

So I gather the untitled records in a function in the anonymous namespace, LeftUntitled(), sorted newest first. It needs only the keeper's folder and file, so it does not have to be a member. The test for work left behind, meaning neither this program's own file nor that of a running program, moves into IsLeftBehind(), which both searches share. The sort is stable, so on equal times the entry listed first stays first, as newestLeft() already has it.

A list taken once is also safer than asking for the newest again after each answer. A file whose tree is damaged stays in place, and so does one that drop() fails to set aside. Repeated calls would return that same file without end, while a walk over a fixed list passes each one once.

The named index keeps its place at the front. If the user restores it, the start is finished and the untitled files wait for a later start, because the program shows one document. If the user drops or postpones it, the untitled work comes next. Among untitled files, 丢弃 goes on to the next one and 以后再说 ends the round, so a user in a hurry does not have to dismiss a row of boxes.

An untitled notebook has no path to show, and a time alone says little when several are left. UntitledContents() therefore adds the number of nodes, up to three names and the beginning of the note's text. It reads the stored tree directly: a line per node, with the name between the first and second tab. Each excerpt is reduced to one line of at most twenty UTF-16 units plus an ellipsis, and it never ends on half of a surrogate pair. A note whose text is empty adds no excerpt.

This means the tree has to be read before the question. That has a benefit: damage is told before the user agrees to something that cannot be done, and the walk continues with the next file. takeTree() reads the tree again after the answer. The second read costs little next to a modal box that may have stood open for a while, and it keeps a single place that loads a tree into the document.

Putting the work back needs an empty untitled document, and OnFileNew() provides exactly that, including the questions about unsaved work if there is any. If the user keeps the current document, the recovery file is left alone. After that the list is replaced between the manager's own replacing() and documentReplaced() signals, which are the announcements the panes already rely on. The second signal also runs putBackNote(), so the current node, the note and the removal of the old file go the same way as for a named index. It is emitted even if takeTree() fails at that moment, so replacing() is never left without its counterpart.

The untitled case brings up a second problem in putBackNote(). Text can be typed while no node is current, and its record then probably has node -1 and an empty file name. nodeAt(-1) gives null, so today the user is told that "the note's node is no longer in the index", although there never was one, and the text does not come back. In an untitled notebook such text may be the only thing in the record.

HasNoNode() recognises this case by a negative place and an empty file name. A note that does name a file is still looked up by that file, and a note whose node has really gone is still told about as before. For text without a node I make sure that no node is current before filling the editor, because otherwise the text would pass for an edit of whichever note is shown. It ends up where it was: in the editor, marked as changed and belonging to no node.

The same condition belongs in question(). "节点文件" is wrong for text that has no node, so the question says "不属于任何节点的文字" instead. This applies to a named index as well, since the text is restored there too. The check for a changed index needs no new condition: StampOfPath() gives nothing for an empty path, and indexLoaded is none for an untitled document, so the two compare equal and no warning is added.

Two things about the surrounding program still have to be checked. The panes should accept documentReplaced() directly after the one that OnFileNew() probably emits, which should hold because each is a complete initial update. The tree pane may also keep an item highlighted after the current node is cleared. That would be a cosmetic mismatch, and the text itself would not be at risk.

Tests should pin down a start with two untitled records: the newer is asked about first, 丢弃 leads to the older, and 以后再说 on the first leaves both files with a single box. One with a damaged tree in front of a good one should show the warning and then the question for the good one. Restoring should leave an untitled document with its tree flagged as modified. A record with node -1, no file and the text "abc" should end with "abc" in the editor, no current node and m_bNoteModified set, where today it ends with the warning.

@@ -3,8 +3,10 @@
  * puts its work back in two steps. When an index is loaded, offer() restores the tree and leaves
  * the note in m_puttingBack; putBackNote() finishes once the document has been replaced, when
  * nodes and editor can take the text. At the start offerNewestIndex() asks first and then opens
- * the index, which leads through the same two steps with the answer already given. The old file is
- * removed only after the keeper has been told to write its own copy.
+ * the index, which leads through the same two steps with the answer already given. Unless that
+ * index is put back, it goes on to the notebooks that never had a name, newest first: there is no
+ * file to open for them, so it starts a new document and takes the two steps itself. The old file
+ * is removed only after the keeper has been told to write its own copy.
  */
 #include "recovery/RecoveryOffer.h"
 
@@ -21,6 +23,11 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 QStringList Buttons()
@@ -42,6 +49,89 @@
 QString FileName(const std::filesystem::path& file)
 {
     return QFile::decodeName(QByteArray::fromStdString(file.string()));
+}
+
+// This program's own file and those of programs still running hold work in progress, not work left
+// behind.
+bool IsLeftBehind(const std::filesystem::path& file, const RecoveryRecord& record,
+                  const RecoveryKeeper& keeper)
+{
+    return file != keeper.file() && !IsRunning(record.writer);
+}
+
+// The text was typed while no node was current: it has neither a place in the list nor a file.
+bool HasNoNode(const RecoveryRecord::Note& note)
+{
+    return note.node < 0 && note.file.empty();
+}
+
+// The work left in notebooks without a name, newest first; on equal times the entry listed first
+// stays first. Each is a notebook of its own, so all of them count and not just the newest.
+// Damaged files are passed over here, newestLeft() tells of them.
+std::vector<RecoveryFolder::Entry> LeftUntitled(const RecoveryKeeper& keeper)
+{
+    std::vector<RecoveryFolder::Entry> left;
+    for (auto& entry : keeper.folder().List()) {
+        const auto* record = std::get_if<RecoveryRecord>(&entry.content);
+        if (record && record->indexPath.empty() && IsLeftBehind(entry.file, *record, keeper))
+            left.push_back(std::move(entry));
+    }
+    std::stable_sort(left.begin(), left.end(), [](const auto& a, const auto& b) {
+        return std::get<RecoveryRecord>(a.content).writtenAt >
+               std::get<RecoveryRecord>(b.content).writtenAt;
+    });
+    return left;
+}
+
+// The beginning of a text on one line, short enough for a box.
+QString Shortened(const QString& text)
+{
+    constexpr int kMost = 20;
+    QString line = text.simplified();
+    if (line.size() <= kMost)
+        return line;
+    // A character of two units is left out whole rather than cut in half.
+    line.truncate(line.at(kMost - 1).isHighSurrogate() ? kMost - 1 : kMost);
+    return line + QStringLiteral("…");
+}
+
+// The name in one line of a stored tree: what stands between the first tab and the second.
+std::string_view NameField(std::string_view line)
+{
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos)
+        return {};
+    line.remove_prefix(tab + 1);
+    return line.substr(0, line.find('\t'));
+}
+
+// What an untitled notebook holds, as a line below the question: with no path to show, this is
+// what tells one from another. The tree is in its stored form, one line for each node.
+QString UntitledContents(const RecoveryRecord& record, std::string_view tree)
+{
+    constexpr std::size_t kNamesShown = 3;
+    const QString quoted = QStringLiteral("“%1”");
+    std::size_t nodes = 0;
+    QStringList names;
+    while (!tree.empty()) {
+        const std::string_view line = tree.substr(0, tree.find('\n'));
+        tree.remove_prefix(std::min(line.size() + 1, tree.size()));
+        if (++nodes <= kNamesShown)
+            names << quoted.arg(Shortened(FromCodePage(NameField(line))));
+    }
+    QStringList parts{
+        QCoreApplication::translate("RecoveryOffer", "未命名的索引，%1 个节点").arg(nodes)};
+    if (!names.isEmpty()) {
+        QString listed = names.join(QCoreApplication::translate("RecoveryOffer", "、"));
+        if (nodes > kNamesShown)
+            listed += QCoreApplication::translate("RecoveryOffer", "等");
+        parts << QCoreApplication::translate("RecoveryOffer", "节点：%1").arg(listed);
+    }
+    const QString text = record.note ? Shortened(FromCodePage(record.note->text)) : QString();
+    if (!text.isEmpty())
+        parts << QCoreApplication::translate("RecoveryOffer", "文字：%1").arg(quoted.arg(text));
+    return QCoreApplication::translate("RecoveryOffer", "\n（%1）")
+        .arg(parts.join(QCoreApplication::translate("RecoveryOffer", "；")));
 }
 
 } // namespace
@@ -65,16 +155,15 @@
             continue;
         }
         const auto& record = std::get<RecoveryRecord>(entry.content);
-        // This program's own file and those of programs still running hold work in progress, not
-        // work left behind.
-        if (entry.file == m_keeper.file() || IsRunning(record.writer))
+        if (!IsLeftBehind(entry.file, record, m_keeper))
             continue;
         if (!indexPath && !record.indexPath.empty() && !StampOfPath(record.indexPath)) {
             tellDamaged(entry.file, "its index " + record.indexPath + " is no longer there");
             continue;
         }
         // With a path given, only records of exactly that path count, compared byte for byte;
-        // without one, any record that names an index does.
+        // without one, any record that names an index does. Those that name none are left to
+        // LeftUntitled().
         if (indexPath ? record.indexPath != *indexPath : record.indexPath.empty())
             continue;
         // On equal times the entry listed first stays. The record is a reference into entry, so it
@@ -87,23 +176,56 @@
 
 void RecoveryOffer::offerNewestIndex()
 {
-    const auto newest = newestLeft(std::nullopt);
-    if (!newest)
+    if (const auto newest = newestLeft(std::nullopt)) {
+        const auto& record = std::get<RecoveryRecord>(newest->content);
+        const QString index = QFile::decodeName(QByteArray::fromStdString(record.indexPath));
+        const int answer =
+            ask(question(record, record.indexPath) +
+                QCoreApplication::translate("RecoveryOffer", "\n（索引文件 %1）").arg(index));
+        if (answer == PutBack) {
+            // Opening the index calls offer(), which takes this flag as the answer and does not
+            // ask a second time. It is cleared afterwards because an opening that fails never
+            // reaches offer(), and the flag would then answer the question for some later index.
+            m_answeredAtStart = true;
+            m_documents.OpenDocumentFile(index);
+            m_answeredAtStart = false;
+            // There is one document to show, so untitled work waits for a later start.
+            return;
+        }
+        if (answer == Drop)
+            drop(newest->file);
+    }
+
+    // The list is taken once: a damaged file, or one that cannot be set aside, stays in the folder
+    // and would come up again and again if the newest were looked for after each answer.
+    for (const auto& entry : LeftUntitled(m_keeper)) {
+        const auto& record = std::get<RecoveryRecord>(entry.content);
+        std::string tree;
+        try {
+            if (record.tree)
+                tree = m_keeper.folder().ReadTree(entry.file, *record.tree);
+        } catch (const RecoveryFileDamaged& damaged) {
+            tellDamaged(entry.file, damaged.what());
+            continue;
+        }
+        const int answer =
+            ask(question(record, record.indexPath) + UntitledContents(record, tree));
+        if (answer == Drop) {
+            drop(entry.file);
+            continue;
+        }
+        // Later ends the round and leaves this file and the older ones for the next start. A
+        // document the user would rather keep leaves them as well.
+        if (answer != PutBack || !m_documents.OnFileNew())
+            return;
+        // No file is read here, so the manager's signals are sent from here: the panes let go of
+        // the old list, then show the new one, and the last signal reaches putBackNote() too. It
+        // is sent even when the tree fails, since the panes wait for it after the first.
+        emit m_documents.replacing();
+        if (takeTree(entry))
+            m_puttingBack = PuttingBack{entry.file, record.currentNode, record.note};
+        emit m_documents.documentReplaced();
         return;
-    const auto& record = std::get<RecoveryRecord>(newest->content);
-    const QString index = QFile::decodeName(QByteArray::fromStdString(record.indexPath));
-    const int answer =
-        ask(question(record, record.indexPath) +
-            QCoreApplication::translate("RecoveryOffer", "\n（索引文件 %1）").arg(index));
-    if (answer == Drop) {
-        drop(newest->file);
-    } else if (answer == PutBack) {
-        // Opening the index calls offer(), which takes this flag as the answer and does not ask a
-        // second time. It is cleared afterwards because an opening that fails never reaches
-        // offer(), and the flag would then answer the question for some later index.
-        m_answeredAtStart = true;
-        m_documents.OpenDocumentFile(index);
-        m_answeredAtStart = false;
     }
 }
 
@@ -132,8 +254,8 @@
 bool RecoveryOffer::takeTree(const RecoveryFolder::Entry& entry)
 {
     const auto& record = std::get<RecoveryRecord>(entry.content);
-    // A record without a tree holds only a note, so the list just read from the index is the right
-    // one already.
+    // A record without a tree holds only a note, so the list just read from the index, or the empty
+    // one of a new document, is the right one already.
     if (!record.tree)
         return true;
     std::string tree;
@@ -182,7 +304,9 @@
     QStringList what;
     if (record.tree)
         what << QCoreApplication::translate("RecoveryOffer", "树的修改");
-    if (record.note) {
+    if (record.note && HasNoNode(*record.note)) {
+        what << QCoreApplication::translate("RecoveryOffer", "不属于任何节点的文字");
+    } else if (record.note) {
         // The node is named from the list read from its index, once that is read.
         const CTreeNode* node =
             indexPath == OsBytes(m_documents.pathName()) ? nodeAt(record.note->node) : nullptr;
@@ -194,7 +318,7 @@
         QCoreApplication::translate("RecoveryOffer", "发现上次未保存的修改（%1，%2）。是否恢复？")
             .arg(when, what.join(QCoreApplication::translate("RecoveryOffer", "和")));
     // A missing file has no stamp, so an index that had one when the record was made and is gone
-    // now counts as changed too.
+    // now counts as changed too. An untitled document has none on either side and never does.
     if (StampOfPath(indexPath) != record.indexLoaded)
         text += QCoreApplication::translate("RecoveryOffer", "\n此后索引文件已被其他程序修改。");
     if (record.note && !record.note->file.empty() &&
@@ -219,7 +343,8 @@
         // one, which an index changed meanwhile may have put elsewhere in the list.
         CTreeNode* owner = nodeAt(back.note->node);
         // If the record says node 3 with file a.txt and node 3 now has b.txt, the list is searched
-        // for a.txt. A note without a file has only its place to go by.
+        // for a.txt. A note without a file has only its place to go by, and text typed with no node
+        // current has not even that: it goes back to the editor alone.
         if (!back.note->file.empty() && (!owner || owner->m_strFile != back.note->file)) {
             owner = nullptr;
             for (CTreeNode* node = m_document.m_pHead; node && !owner; node = node->m_pNext)
@@ -229,14 +354,19 @@
         NoteEditor* editor = m_document.Editor();
         // Returning here skips the removal below, so the recovery file with the text stays on
         // disk.
-        if (!owner || !editor) {
+        if ((!owner && !HasNoNode(*back.note)) || !editor) {
             tellDamaged(back.file, "the note's node is no longer in the index");
             return;
         }
         // Going to the node shows its note as saved, so this must come before the editor is
         // emptied and filled, or the restored text would be replaced.
-        if (owner != m_document.m_pCurrent)
+        if (!owner && m_document.m_pCurrent) {
+            // Text of no node must not pass for an edit of the note shown now.
+            m_document.m_pCurrent = nullptr;
+            m_document.ShowCurrentNote();
+        } else if (owner != m_document.m_pCurrent) {
             goTo(owner);
+        }
         editor->Empty();
         editor->InsertAtCaret(back.note->text);
         m_document.m_bNoteModified = true;
